The lightbox always shrinks a photo that is larger than the window, so a visitor cannot look at its details without leaving the gallery. Let a click or tap on a shrunk photo, or the Z key, show it at its own size with the chosen spot in view, and let the same action shrink it again. At that size the arrow keys, a mouse drag or a finger should move around in the photo instead of changing it, and the caption may give way. Another photo, or closing, ends the enlarged view. A click that pauses the slide show should only pause it.

The comment above kStyleSheet states the present rule: a photo is shown at its own size, shrunk to the space between the counter and the caption when it is larger, and never enlarged. That is a good first view, but it is also the only view. A photo 3000px wide in a window 1000px wide is seen at roughly a third of its size, and nothing in the dialog lets the visitor see more of it.

The inputs are partly taken already. In the keydown handler ArrowRight calls show(index + 1), ArrowLeft calls show(index - 1), and Tab goes to trap. A horizontal swipe of more than 40px changes the photo as well. A click on the box closes the dialog only when e.target is the box itself, so a click on the photo has no effect of its own beyond the pause on pointerdown. The photo click is therefore free to carry the new action.

I considered adding a visible zoom button, but it needs a label in the page's language. The markup and its texts come from the page writer, and this change should stay within the assets. A zoom cursor on the photo signals the action to mouse users, and the Z key covers the keyboard. Z combined with Ctrl, Meta or Alt is left alone so that browser shortcuts keep working.

For moving around in the photo I could use a CSS transform and track an offset by hand. I prefer to make the figure a scroll container. The browser then supplies touch panning, the wheel and the clamping at the edges, and the script only has to set scrollLeft and scrollTop. A zoomed class on the dialog switches the figure to flex with overflow: auto and removes the size limits from the image.

Centring needs care in a scroll container. With align-content or justify-content set to center, an overflowing item sticks out on both sides, and its top and left parts cannot be reached. Auto margins on a flex item centre it while there is free space and become zero when it overflows, so every part of the photo stays reachable. The caption is hidden in this state because it would otherwise sit beside the photo in the flex row. The counter gets a translucent background because the photo now lies beneath it.

Zooming should keep the spot the visitor chose. I read the photo's rectangle before the class is set, express the click as a fraction of its width and height, read the rectangle again afterwards, and scroll by the difference. Suppose a 3000px photo is displayed 984px wide from x = 8 and the click is at x = 254. The fraction is 246 / 984 = 0.25, which is 750px into the full photo, so scrollLeft becomes 750 - 254 = 496. Today that same click leaves the photo at 984px. For the Z key I pass the middle of the displayed photo.

A photo that already appears at its own size has nothing to gain, so zooming depends on a zoomable class. It is set when naturalWidth exceeds clientWidth, or naturalHeight exceeds clientHeight. I measure on the photo's load event and on window resize. show removes the class before it assigns the new src, because until the new photo has loaded the element may still report the old one's dimensions. A photo that fails to load never becomes zoomable.

The arrows need a second meaning while zoomed. With scrollLeft at 496, ArrowRight today would call show(index + 1) and the visitor would lose their place. With the new branch in front, scrollLeft becomes 576, and ArrowUp and ArrowDown move vertically by the same 80px. When the photo is not zoomed, the two existing arrow branches run as before. The dialog's previous and next buttons still reach show, which returns to the shrunk view first.

Touch has a similar conflict, because panning a zoomed photo sideways would count as a swipe. I set touchX to null in touchstart when the photo is zoomed, and the existing null check in touchend then ignores the gesture. Merely returning early would be weaker: if a previous touch was cancelled, touchX could still hold its old value, and the next touchend would compare against it.

A mouse does not pan a scroll container by dragging, so I add that for pointerType mouse and the primary button, with pointer capture so that the drag continues outside the photo. The browser's own image dragging would interrupt it, so dragstart is prevented while zoomed. A drag ends in a click, which would shrink the photo again. Once the pointer has moved more than 4px on either axis, skipClick is set and that click is ignored.

The same flag solves a problem with the slide show. The box pauses on pointerdown, and a visitor who clicks the photo to stop the show does not expect it to jump to full size. The photo's pointerdown listener runs before the event bubbles to the box, so timer still shows whether the show was running. If it was, the click only pauses, and a second click zooms.

Keyboard focus matters after a mouse click. The keydown listener is on the box, but clicking something that cannot take focus may move focus away from the dialog's buttons, and the arrows might then never reach the listener. I give the figure tabIndex -1 while the dialog is open, so a click on the photo focuses the figure and its key events bubble to the box. It is set after showModal and removed on close, because some browsers might otherwise choose the figure for the initial focus. trap already handles focus outside the buttons by going to the first or last one.

Closing must leave nothing behind. The close handler already pauses and removes src, and now it also ends the zoom, clears zoomable and removes the tabindex. modernStyleSheet and modernScript keep their signatures. The page writer writes both to files, and the contents writer embeds the style sheet in a style element, so the new rules must be harmless there; they all require the lightbox class. I take the photo's parent to be the figure, which fits the layout rules but should be checked against the page writer's markup.

A browser test should pin down that a 3000px photo clicked at x = 254 ends at scrollLeft 496, that ArrowRight then pans without changing the counter, and that the next button returns to the shrunk view. It should also check that a small photo ignores Z, that a drag does not shrink the photo, that the click pausing the show does not zoom, and that reopening after a close starts shrunk. A plain string test can only check that the class names agree between the style sheet and the script.

@@ -5,7 +5,9 @@
  * header, the thumbnail grid, the footer and the lightbox dialog. The script binds to the page's
  * .photos list and its a.photo links, the #lightbox dialog with its ids and buttons, the
  * #slideshow button and the body's data-interval attribute, so those names must match what the
- * page writer emits. Closing the dialog stops the show and gives the focus back.
+ * page writer emits. The script itself sets the zoomable, zoomed and dragging classes on the
+ * dialog; with them the style sheet shows a photo larger than the window at its own size.
+ * Closing the dialog stops the show, ends the zoom and gives the focus back.
  */
 #include "core/pages/modern/modernassets.h"
 
@@ -20,7 +22,9 @@
 // of its own (the "fixed-colours" class and its inline variables). The grid holds as many
 // columns as fit, at most --row of them. The lightbox shows a photo at its own size, shrunk
 // (its shape kept) to the space between the counter and its caption when it is larger, never
-// enlarged.
+// enlarged. With the "zoomed" class a photo that was shrunk has its own size instead: the
+// figure fills the dialog and scrolls, and the caption gives way. Auto margins centre the photo
+// where there is room and still let every edge of it be reached where there is not.
 const char* const kStyleSheet = R"css(:root {
   color-scheme: light dark;
   --bg: #f6f6f3; --fg: #1c1c1c; --muted: #555; --card: #fff; --line: #d6d6d6;
@@ -95,6 +99,20 @@
 .lightbox .prev { left: .5rem; top: calc(50% - 1.5rem); }
 .lightbox .next { right: .5rem; top: calc(50% - 1.5rem); }
 .lightbox .close { right: .5rem; top: .5rem; }
+.lightbox figure:focus { outline: none; }
+.lightbox.zoomable img { cursor: zoom-in; }
+.lightbox.zoomed figure {
+  display: flex; padding: 0; overflow: auto; overscroll-behavior: contain;
+}
+.lightbox.zoomed img {
+  flex: none; margin: auto; max-width: none; max-height: none; cursor: zoom-out;
+  -webkit-user-select: none; user-select: none;
+}
+.lightbox.zoomed figcaption { display: none; }
+.lightbox.zoomed .counter {
+  padding: 0 .6rem; background: rgba(0, 0, 0, .55); border-radius: 999px;
+}
+.lightbox.dragging img { cursor: grabbing; }
 @media (hover: hover) { .grid a img { transition: transform .2s; } .grid a:hover img { transform: scale(1.03); } }
 @media (prefers-reduced-motion: reduce) {
   *, *::before, *::after { transition: none !important; animation: none !important; scroll-behavior: auto !important; }
@@ -103,7 +121,9 @@
 
 // The lightbox over the grid's links: a click or Enter opens the photo, arrows and swipes
 // move, Esc closes and gives the focus back to what opened it; the slide
-// show runs it on the page's interval and pauses on any key, touch or click. Without the
+// show runs it on the page's interval and pauses on any key, touch or click. A click on a
+// shrunk photo, or the Z key, shows it at its own size; there the arrows, a mouse drag and a
+// finger move around in the photo, and another click or Z shrinks it again. Without the
 // script every thumbnail stays a plain link to its photo.
 const char* const kScript = R"js((function () {
   'use strict';
@@ -119,8 +139,15 @@
   var start = document.getElementById('slideshow');
   var seconds = parseFloat(document.body.getAttribute('data-interval')) || 3;
   var index = 0, opener = null, timer = 0, touchX = null, touchY = 0;
+  var frame = photo.parentNode;
+  var zoomed = false, drag = null, skipClick = false;
+  var steps = {
+    ArrowLeft: [-80, 0], ArrowRight: [80, 0], ArrowUp: [0, -80], ArrowDown: [0, 80]
+  };
 
   function show(i) {
+    fit();
+    box.classList.remove('zoomable');
     index = (i + links.length) % links.length;
     var link = links[index], thumb = link.querySelector('img');
     photo.src = link.getAttribute('href');
@@ -133,11 +160,48 @@
     opener = from;
     show(i);
     if (!box.open) box.showModal();
+    frame.tabIndex = -1;
   }
   function pause() {
     if (!timer) return;
     clearInterval(timer);
     timer = 0;
+  }
+  function measure() {
+    if (zoomed) return;
+    box.classList.toggle('zoomable',
+      photo.naturalWidth > photo.clientWidth || photo.naturalHeight > photo.clientHeight);
+  }
+  function fit() {
+    if (!zoomed) return;
+    frame.scrollLeft = 0;
+    frame.scrollTop = 0;
+    zoomed = false;
+    drag = null;
+    box.classList.remove('zoomed', 'dragging');
+    measure();
+  }
+  function zoom(x, y) {
+    if (zoomed || !box.classList.contains('zoomable')) return;
+    var before = photo.getBoundingClientRect();
+    var partX = (x - before.left) / before.width, partY = (y - before.top) / before.height;
+    zoomed = true;
+    box.classList.add('zoomed');
+    var after = photo.getBoundingClientRect();
+    frame.scrollLeft += after.left + partX * after.width - x;
+    frame.scrollTop += after.top + partY * after.height - y;
+  }
+  function toggleZoom() {
+    if (zoomed) {
+      fit();
+      return;
+    }
+    var rect = photo.getBoundingClientRect();
+    zoom(rect.left + rect.width / 2, rect.top + rect.height / 2);
+  }
+  function drop() {
+    drag = null;
+    box.classList.remove('dragging');
   }
   function trap(e) {
     var first = buttons[0], last = buttons[buttons.length - 1];
@@ -165,20 +229,52 @@
   }
   box.addEventListener('keydown', function (e) {
     pause();
-    if (e.key === 'ArrowRight') {
+    if (zoomed && steps[e.key]) {
+      frame.scrollLeft += steps[e.key][0];
+      frame.scrollTop += steps[e.key][1];
+      e.preventDefault();
+    } else if (e.key === 'ArrowRight') {
       show(index + 1);
       e.preventDefault();
     } else if (e.key === 'ArrowLeft') {
       show(index - 1);
+      e.preventDefault();
+    } else if ((e.key === 'z' || e.key === 'Z') && !e.ctrlKey && !e.metaKey && !e.altKey) {
+      toggleZoom();
       e.preventDefault();
     } else if (e.key === 'Tab') {
       trap(e);
     }
   });
+  photo.addEventListener('load', measure);
+  window.addEventListener('resize', measure);
+  photo.addEventListener('pointerdown', function (e) {
+    skipClick = timer !== 0;
+    if (!zoomed || e.pointerType !== 'mouse' || e.button !== 0) return;
+    drag = { x: e.clientX, y: e.clientY, left: frame.scrollLeft, top: frame.scrollTop };
+    photo.setPointerCapture(e.pointerId);
+  });
+  photo.addEventListener('pointermove', function (e) {
+    if (!drag) return;
+    var dx = e.clientX - drag.x, dy = e.clientY - drag.y;
+    if (!skipClick && Math.abs(dx) <= 4 && Math.abs(dy) <= 4) return;
+    skipClick = true;
+    box.classList.add('dragging');
+    frame.scrollLeft = drag.left - dx;
+    frame.scrollTop = drag.top - dy;
+  });
+  photo.addEventListener('pointerup', drop);
+  photo.addEventListener('pointercancel', drop);
+  photo.addEventListener('dragstart', function (e) { if (zoomed) e.preventDefault(); });
+  photo.addEventListener('click', function (e) {
+    if (skipClick) return;
+    if (zoomed) fit();
+    else zoom(e.clientX, e.clientY);
+  });
   box.addEventListener('pointerdown', pause);
   box.addEventListener('touchstart', function (e) {
     pause();
-    touchX = e.touches[0].clientX;
+    touchX = zoomed ? null : e.touches[0].clientX;
     touchY = e.touches[0].clientY;
   }, { passive: true });
   box.addEventListener('touchend', function (e) {
@@ -193,6 +289,9 @@
   box.addEventListener('click', function (e) { if (e.target === box) box.close(); });
   box.addEventListener('close', function () {
     pause();
+    fit();
+    box.classList.remove('zoomable');
+    frame.removeAttribute('tabindex');
     photo.removeAttribute('src');
     if (opener) opener.focus();
   });
@@ -212,7 +311,13 @@
 // gives the last and show(5) the first, and it preloads the next photo. Clicks with a modifier key
 // or a non-primary button keep the link's own behaviour. data-interval falls back to 3 seconds
 // when it is missing, 0 or not a number. Any key pauses the show, and a swipe counts when it moves
-// more than 40px and more sideways than up or down.
+// more than 40px and more sideways than up or down, while the photo is not zoomed. A photo zooms
+// only when it has loaded and is shown smaller than its own size. The point clicked stays under
+// the pointer as far as scrolling allows: a 3000px photo shown 984px wide from x = 8 and clicked
+// at x = 254 is scrolled by 3000 / 4 - 254 = 496px. Z keeps the middle in place instead, and each
+// arrow key then scrolls by 80px. A mouse drag starts after 4px, and the click that ends it does
+// not shrink the photo, nor does the click that pauses the show zoom it. The figure can take the
+// focus while the dialog is open, so keys still reach the dialog after a click on the photo.
 QByteArray modernScript() { return QByteArray(kScript); }
 
 }  // namespace tessaly
